The test that a refused slave address leaves no descriptor open can miss the very leak it exists for. If /proc/self/fd cannot be listed, both descriptor counts come out as zero and compare equal, so the check passes without having counted anything. An unexpected number of log messages also ends the test before the descriptors are compared. A listing failure should fail the test, and the comparison should run whatever was logged.

openDescriptorCount() starts at 0 and counts only inside the `if` that tests opendir(). When /proc/self/fd cannot be opened, for instance where /proc is not mounted, it returns 0 and reports nothing. Its result is meant for comparing two calls, and that is how EXPECT_EQ(openDescriptorCount(), descriptors_before) uses it. Two failed calls therefore give 0 and 0, and the expectation holds even if the failed open has leaked its descriptor. The loop has a smaller form of the same flaw: readdir() returns null at the end of the directory and also on an error, so a listing that breaks off is taken for a complete one.

The second weakness is the order of the checks. ASSERT_EQ on log->entries().size() stands ahead of the descriptor comparison, and a fatal assertion returns from the test. Suppose a change in the driver logs two messages and also leaks the descriptor: the test then reports the size 2 against 1 and never says anything about the leak.

I let the helper itself record the failure with ADD_FAILURE(). The alternative is to keep 0 as the sign of failure and have the test check the first count for it, but then each future caller has to remember that check, and a listing cut short would still look valid. A std::optional does not help by itself either, because two empty optionals also compare equal. ADD_FAILURE() is not fatal, so the helper can keep its int return type and the remaining checks still run. To tell an error from the end of the directory, I set errno to 0 before the loop and save it before closedir(), which could overwrite it.

For the log I compare the whole of log->lines() with a vector that holds the one expected line. This demands exactly one message with exactly that text, as the two present checks do together, but it does not end the test. It is also safe with an empty log, because nothing indexes into the lines. The comparison of descriptors is then always reached, and so is the removal of the temporary file.

With descriptors 0, 1 and 2 open, the count is 6 under both the present and the new lines, so a healthy system sees no difference. With /proc missing, the present lines compare 0 with 0 and pass, while the new ones still return 0 but mark the test as failed on each call and give the errno value. With two logged messages and one leaked descriptor, the present lines stop at the size, whereas the new ones report both the unexpected log and a count of 7 against 6. This is test code, so I add no test for the helper; what has to stay pinned is the single error line and the equal counts while the device still exists.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,15 +46,26 @@
 
 // The result is good for comparing two calls, not as an exact number: it includes the entries "."
 // and ".." and the descriptor opendir() itself holds. With descriptors 0, 1 and 2 open it gives 6.
-// If the directory cannot be opened it gives 0.
+// If the directory cannot be opened or read to its end, the running test fails: two counts that
+// went wrong in the same way would compare equal and prove nothing.
 int openDescriptorCount() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd, errno " << open_error;
+        return 0;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) {
-            ++count;
-        }
-        // A directory left open would raise the next count by one and spoil the comparison.
-        closedir(dir);
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (readdir(dir) != nullptr) {
+        ++count;
+    }
+    const int read_error = errno;
+    // A directory left open would raise the next count by one and spoil the comparison.
+    closedir(dir);
+    if (read_error != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd to its end, errno " << read_error;
     }
     return count;
 }
@@ -128,8 +140,10 @@
         EXPECT_FALSE(implOf(device).open_i2c());
 
         EXPECT_EQ(implOf(device).fd, -1);
-        ASSERT_EQ(log->entries().size(), 1u);
-        EXPECT_EQ(log->lines()[0], "ERROR Failed to set I2C slave address");
+        // Not a fatal assertion, so that an unexpected log cannot end the test before the
+        // descriptors are compared and the file is removed.
+        EXPECT_EQ(log->lines(),
+                  (std::vector<std::string>{"ERROR Failed to set I2C slave address"}));
         // Checked inside the block, while the device still exists, so the descriptor must have
         // been closed by the failed open and not by the destructor.
         EXPECT_EQ(openDescriptorCount(), descriptors_before);
